The tests of the remote provider's wire helpers check base64, form encoding and the header rules on a few chosen strings. The fixed base64 encodings hold neither "+" nor "/", form encoding is not tried on a literal plus sign, a digit or a control character, and only three punctuation marks are tried as valid in a header name. A slip on any other byte would go unnoticed and would corrupt file contents or paths. Have these tests cover every byte value for each of the three, and pin the whole base64 alphabet in order.

All the helpers under test here work byte by byte: each one decides, for a single byte or a 6-bit value, whether it passes, how it is written or whether it is refused. The present checks feed them short sample strings. A sample pins the bytes it contains and says nothing about the others, so most of the decision table behind each helper is untested.

Base64 shows this best. The two fixed encodings are "Zm9vYmFy" and "Zm8=", and neither contains "+" or "/". The round trip compares the encoder only with the decoder, so it accepts any mistake that both share. If both sides swapped the characters for 62 and 63, decoding an encoded string would still give the string back, and every fixed check would still hold. The remote service would nevertheless receive different bytes.

Form encoding has a similar hole with a more ordinary input. The three samples are "/a b/c.txt", "." and "*-._~&=é". They show that a blank becomes "+", but no sample contains a plus sign of its own. An encoder that let "+" through would pass all three, and a path with a plus sign would then reach the service with a blank in its place. Digits, upper-case letters, the percent sign and control characters are missing from the samples too.

The header rules are sampled in the same way. The refused field values cover LF, CR, NUL, DEL and 0x1f, which leaves most control characters open, escape among them. For names, "X-Custom_1!" shows that "-", "_" and "!" are allowed, while a blank and a colon are refused. Nothing pins the other marks of an HTTP token, or the separators that look similar but are not allowed, such as "/" or "@".

I could add more sample strings, but the next reader would again have to work out which bytes they leave open. The domain has only 256 values, so I go through all of it. The expected results come from rules written out in the test, not from a second call to the code under test. The headers state these rules: the base64 decoder takes the standard alphabet with padding and nothing else, and a field value is visible ASCII, space, tab and the bytes 0x80 to 0xFF.

For the base64 order I want one check that does not lean on the decoder. I pack the 6-bit values 0 to 63, four to each three bytes, and expect the encoder to return the alphabet itself. The first group holds 0, 1, 2 and 3, which makes the bytes 00 10 83 and must encode to "ABCD". The last group holds 60 to 63, which makes F3 DF BF and must encode to "89+/". With 62 and 63 swapped, the result ends in "89/+" and the comparison fails, where the present lines let the mistake pass. Decoding the alphabet must then give the 48 packed bytes back.

Refusals need a sweep of their own. I take the full group "Zm9v" and put each byte value in each of its four places, which gives 1024 texts. A group without padding has no leftover bits, so the text is valid exactly when the replaced character belongs to the alphabet. For example, "Zm/v" must decode and "Zm-v" must not. Each accepted text must also encode back to itself, which catches a decoder that maps two characters to the same value.

The equals sign needs some care in that sweep, since it is legal in padding. In the first three places it stands before data, which is malformed like the "Zm=8" already in the list of bad strings. In the last place it makes "Zm9=", which that list already refuses because the low two bits of "9" are not zero. So "=" counts as outside the alphabet in all four places, and the sweep needs no exception. Padded groups stay with the existing strings.

For form encoding, each byte goes in as a string of one character. Letters, digits and "*-._" are expected unchanged, a blank is expected as "+", and every other byte as a percent sign with two upper-case hex digits. The existing sample already fixes the case of the digits with "%7E" and "%C3%A9". Byte 43, the plus sign, must therefore give "%2B", and byte 0 must give "%00". I build each input with an explicit length of one, so that the NUL is really passed.

The two header sweeps differ on purpose in where they place the byte. For a field value I put it between "a" and "b", so the check is about the character itself and not about blanks at the ends of a value. For a name I use the byte as the whole name, since a token has no special first character. There I also ask is_token_char the same question, because headers.h declares it as the rule for a single name character, and the two functions should agree.

Signed char is the trap in code like this. Where char is signed, the bytes from 0x80 upwards compare as negative, so a test such as "at least 0x20" would refuse them by mistake. The sweep therefore converts each byte to its unsigned value before comparing it or taking its hex digits. The same number goes into the failure text, because many of these bytes do not print. The sweeps use EXPECT, so a broken rule lists all the bytes it gets wrong and not just the first.

The existing strings all stay. They document particular cases, such as the trailing newline and the missing padding, that a sweep over single characters does not reach. Nothing outside the tests has to change, since the functions called are already public in the headers that this code includes. The only new includes are the standard string and string_view headers, which the new constants and inputs use directly.

@@ -2,12 +2,30 @@
 // strict base64, form encoding, header checks and the base URL.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox/providers/remote.h"
 
 namespace kavro::sandbox::providers::remote {
 namespace {
+
+// The standard base64 alphabet, each character at the place of its 6-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlnum = kBase64Alphabet.substr(0, 62);
+
+// The 256 byte values in ascending order, for the rules that decide byte by byte.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned byte_value(char c) { return static_cast<unsigned char>(c); }
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // Each row sends one status through map_http_error and checks kind, message, full text and
 // retryability together. Kind 15 is the fallback here: it takes 500, but also 203 and 302, which
@@ -44,6 +62,18 @@
   }
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
+  // The 6-bit values 0 to 63, packed four to three bytes, encode to the alphabet in order. The two
+  // encodings above hold neither '+' nor '/', and a round trip alone would also pass with two
+  // characters swapped on both sides.
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  EXPECT_EQ(base64_encode(packed), kBase64Alphabet);
+  auto unpacked = base64_decode(kBase64Alphabet);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(*unpacked, packed);
   // In order: missing padding, a trailing newline, the URL-safe alphabet, a lone character with
   // too few bits for a byte, non-zero leftover bits, a leading space, and padding before data. For
   // "Zm9=", '9' is 61 (111101), whose low two bits belong to no byte and must be zero; '8' is 60
@@ -53,11 +83,40 @@
   }
 }
 
+// Each byte value in each place of the full group "Zm9v". Such a group has no leftover bits, so
+// exactly the alphabet is accepted. '=' is refused in the last place too: it makes "Zm9=", which
+// is among the bad strings above.
+TEST(RemoteSandbox, Base64EveryByte) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (char c : all_bytes()) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      auto back = base64_decode(text);
+      EXPECT_EQ(back.has_value(), is_one_of(c, kBase64Alphabet)) << "byte " << byte_value(c) << " at " << at;
+      if (back) {
+        EXPECT_EQ(base64_encode(*back), text);
+      }
+    }
+  }
+}
+
 TEST(RemoteSandbox, FormEncode) {
   EXPECT_EQ(form_encode("/a b/c.txt"), "%2Fa+b%2Fc.txt");
   EXPECT_EQ(form_encode("."), ".");
   // The tilde is escaped while the asterisk stays, and é is escaped as its two UTF-8 bytes.
   EXPECT_EQ(form_encode("*-._~&=é"), "*-._%7E%26%3D%C3%A9");
+  // Every byte value on its own. A literal '+' must be escaped, or it would be read as a blank.
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char c : all_bytes()) {
+    const unsigned b = byte_value(c);
+    std::string want(1, c);
+    if (c == ' ') {
+      want = "+";
+    } else if (!is_one_of(c, kAlnum) && !is_one_of(c, "*-._")) {
+      want = std::string{'%', kHex[b / 16], kHex[b % 16]};
+    }
+    EXPECT_EQ(form_encode(std::string(1, c)), want) << "byte " << b;
+  }
 }
 
 // The rules the auth settings are checked with (the shared http/ ones).
@@ -67,10 +126,22 @@
   for (const std::string& bad : std::vector<std::string>{"a\nb", "a\rb", std::string("a\0b", 3), "a\x7f", "\x1f"}) {
     EXPECT_FALSE(http::is_field_value(bad));
   }
+  // Every byte value inside a value: tab is the one control character allowed.
+  for (char c : all_bytes()) {
+    const unsigned b = byte_value(c);
+    const bool allowed = c == '\t' || (b >= 0x20 && b != 0x7f);
+    EXPECT_EQ(http::is_field_value(std::string("a") + c + "b"), allowed) << "byte " << b;
+  }
   EXPECT_TRUE(http::is_valid_header_name("X-Custom_1!"));
   EXPECT_FALSE(http::is_valid_header_name(""));
   EXPECT_FALSE(http::is_valid_header_name("a b"));
   EXPECT_FALSE(http::is_valid_header_name("a:b"));
+  // Every byte value as a whole name: letters, digits and the fifteen marks of an HTTP token.
+  for (char c : all_bytes()) {
+    const bool allowed = is_one_of(c, kAlnum) || is_one_of(c, "!#$%&'*+-.^_`|~");
+    EXPECT_EQ(http::is_token_char(c), allowed) << "byte " << byte_value(c);
+    EXPECT_EQ(http::is_valid_header_name(std::string(1, c)), allowed) << "byte " << byte_value(c);
+  }
 }
 
 TEST(RemoteSandbox, ConstructionAndBaseUrl) {
